The marquee's position can leave its range. If Scale shrinks while the marquee runs backward, Position stays above the new Scale and creeps down one unit per tick. A MarqueeSize above 100 makes it flip between two values, and a negative one takes it below 0. Starting and ticking should keep Position between 0 and Scale, or at 0 when Scale is not positive, so the block stays on the bar.

TElMarqueeMotion has two turning points, Scale at the top and MarqueeSize per cent of Scale at the bottom, but the present code treats them unevenly. The forward branch of Tick compares Position with Scale and lands on it, so a smaller Scale takes effect on the next tick. The backward branch compares Position only with low. The progress bar control passes its current scale to every Tick and hands Position to MarqueeSpan, which places the block's far edge at Position of Scale. While Position is above Scale, that edge lies past the end of the bar, and the block is partly or wholly clipped away.

Take Position 900 with Forward false, and a Scale that drops from 1000 to 100 with MarqueeSize 20. Today the next Tick gives 899, and it takes 800 ticks to get back to 100. With the new check the first Tick gives 100, still moving backward, and the one after gives 99. I keep the direction because the marquee was already on its way down. Whether the control restarts the marquee when its scale changes still has to be checked, but Tick should honour its own promise that a changed scale takes effect at once.

The second cause is the low turning point itself. Start raises it to at least 0, Tick does not, and neither limits it to Scale. With MarqueeSize 150 and Scale 10, Start gives 15, the first Tick gives 10 and turns, the second gives 15 and turns again, and so on. With MarqueeSize -20 and Scale 10, Start gives 0 but the way back runs down to -2. PortableMulDiv also returns -1 when the result does not fit 32 bits, so MarqueeSize 150 with Scale 2000000000 yields a low point of -1 instead of a large one.

I put the calculation in one helper that both Start and Tick use, so the two cannot disagree again. It calls Scaled, which works in 64 bits, and clamps the result to the range from 0 to Scale. Adding a clamp around PortableMulDiv in each function would be smaller, but the -1 would then become 0, the wrong end of the range for an oversized marquee. Since PortableMulDiv is no longer needed here, its include goes too. For MarqueeSize 150 and Scale 10, Position now rests at 10 while Forward alternates, which is right for a block that fills the whole range.

A Scale of 0 or less needs care, because the clamp must not get an upper bound below its lower one. I use the larger of 0 and Scale as the top, so Position settles at 0. Ordinary input is unaffected: Start with 20 and 10 still gives 2, and Tick climbs to 10 and comes back. Tests should pin down the shrinking scale on the way back, sizes of 150 and -20, and the 2000000000 case, where Start should give 2000000000.

@@ -7,8 +7,6 @@
  * products in 64 bits.
  */
 #include "widgets/el/foundation/ElProgressGeometry.h"
-
-#include "framework/MathUtils.h"
 
 #include <algorithm>
 
@@ -22,6 +20,14 @@
     // Rounds the magnitude and restores the sign: -5 / 2 gives -3, 5 / 2 gives 3.
     const int64_t q = (p < 0 ? -p : p) + Denominator / 2;
     return (p < 0 ? -1 : 1) * (q / Denominator);
+}
+
+// The marquee's low turning point: MarqueeSize per cent of Scale, kept within 0 and Scale (0 when
+// Scale is negative). Taken in 64 bits, so an oversized marquee gives Scale and not an overflow.
+int32_t MarqueeLow(int32_t MarqueeSize, int32_t Scale)
+{
+    const int64_t low = Scaled(MarqueeSize, Scale, 100);
+    return static_cast<int32_t>(std::clamp<int64_t>(low, 0, std::max(0, Scale)));
 }
 
 }  // namespace
@@ -90,27 +96,32 @@
 
 void TElMarqueeMotion::Start(int32_t MarqueeSize, int32_t Scale)
 {
-    // Starts at the low turning point, the same MarqueeSize per cent of Scale at which Tick turns.
-    Position = std::max(0, PortableMulDiv(MarqueeSize, Scale, 100));
+    // Starts at the low turning point, the same one at which Tick turns.
+    Position = MarqueeLow(MarqueeSize, Scale);
     Forward = true;
 }
 
 void TElMarqueeMotion::Tick(int32_t MarqueeSize, int32_t Scale)
 {
+    // Both ends are recomputed each tick, so a changed size or scale takes effect at once.
+    const int32_t low = MarqueeLow(MarqueeSize, Scale);
+    const int32_t high = std::max(0, Scale);
     // One unit on; a step past the end lands on the end and turns (compared before stepping,
     // so that a range reaching the ends of Integer cannot overflow).
     if (Forward) {
-        if (Position >= Scale) {
-            Position = Scale;
+        if (Position >= high) {
+            Position = high;
             Forward = false;
         } else {
             ++Position;
         }
         return;
     }
-    // Recomputed each tick, so a changed size or scale takes effect at once.
-    const int32_t low = PortableMulDiv(MarqueeSize, Scale, 100);
-    if (Position <= low) {
+    if (Position > high) {
+        // The scale shrank on the way back: go on from its new end, E.g. 900 of 1000 becomes 100
+        // of 100, instead of counting down outside the bar.
+        Position = high;
+    } else if (Position <= low) {
         Position = low;
         Forward = true;
     } else {
